The sign-in form test can pass even when an incomplete form has sent a request. It looks for a stray request only 50 ms after the click, and a loaded machine may need longer than that to deliver one. The test should still notice a login request that arrives later. It should also cover an account left empty beside a filled-in password, which no row tries today.

The promise behind formChecks is that an incomplete form is refused before anything is sent. The error text and busy() are checked right after the click, and those checks are sound. The check for the request itself is weaker: it waits 50 ms and then expects seen to be empty. The service speaks HTTPS, so a new connection needs a handshake before the server can record the request. Nothing guarantees that this finishes within 50 ms on a busy machine. The check can therefore only fail to notice a request; it cannot raise a false alarm.

Suppose the form showed its error but sent the login anyway, and the request took 200 ms to arrive. Under the present lines seen is still empty at 50 ms, so the row passes. Under the new lines the row goes on to complete both fields with demo and demo12345 and signs in on the same page. Once the session is there, the stray request has very probably arrived too, because it set out earlier. seenAt for the login path then holds 2 entries instead of 1, and the row fails. With a form that behaves, the count is 1 and the row passes.

A longer fixed wait would be the smaller change, but it only moves the guess and makes every row slower on every machine. Waiting for a later exchange ties the check to the actual speed of the service, and kWaitMs bounds it only when something is broken. I keep the 50 ms wait and the check for an empty list, because they cover a request to any path and fail close to the cause. Arrival order over separate connections is not strictly guaranteed, so this is a much stronger check rather than a proof.

Two details make the follow-up meaningful. The store must hold no session before the second click, otherwise the wait for one would end at once, so I check that first. The count alone says nothing about requests to other paths, so I also check that the first recorded body starts with the username demo. A late request to another path that arrives ahead of the login would fail there. The follow-up also pins down that a refused form can be completed and used without reopening the page. I do not check that the error is gone after the sign-in, since that is a separate question about the page.

The rows also miss one combination. There is an account of spaces with a password, a missing password, and nothing at all, but no row has an empty account with demo12345. A form that tested the account only for blanks, or only when both fields are empty, could get that case wrong unnoticed. The new row expects the same message as the others. The page should already give it, because it refuses an account of spaces beside that same password.

@@ -69,6 +69,9 @@
   QTest::addColumn<QString>("password");
   QTest::newRow("account of spaces") << "   "
                                      << "demo12345";
+  // Nothing typed at all, not even spaces, beside a password that would do.
+  QTest::newRow("no account") << ""
+                              << "demo12345";
   QTest::newRow("no password") << "demo"
                                << "";
   QTest::newRow("nothing") << ""
@@ -86,9 +89,21 @@
   QCOMPARE(page->error().value_or(QString()), u"请输入账号和密码"_qs);
   QCOMPARE(f.find<ErrorLine>("login.error")->error().value_or(QString()), u"请输入账号和密码"_qs);
   QVERIFY(!page->busy());
-  // This gives a stray request time to reach the server before the check that none arrived.
+  QVERIFY(!f.store().session);
+  // On an idle machine a stray request has reached the server after this short wait.
   QTest::qWait(50);
   QVERIFY(oa_->server().seen.isEmpty());
+  // A loaded machine may need longer, so the form is now completed and signs in on the same page.
+  // A stray request set out before this one, so it should have arrived too once the session is
+  // there.
+  f.typeInto("login.account", u"demo"_qs);
+  f.typeInto("login.password", u"demo12345"_qs);
+  f.click("login.signIn");
+  QTRY_VERIFY_WITH_TIMEOUT(f.store().session.has_value(), kWaitMs);
+  // The refused click added no login request to the one of the completed form.
+  QCOMPARE(oa_->server().seenAt(u"/api/auth/login"_qs).size(), 1);
+  // That login is also the first request of any kind, so nothing else came ahead of it.
+  QVERIFY(oa_->server().seen.first().body.startsWith("{\"username\":\"demo\","));
 }
 
 void TstLogin::wrongPassword() {
